The status flood test covers a departed client whose unread status words are all polls. A client can also leave a STOP behind its polls, and nothing here checks what that does to the next client. A STOP drops whichever client is connected when it is served, so a leftover one could throw out an application that has just opened the device.

Please cover that case: the next client must open within the existing limit, have its requests answered and stay connected for as long as the leftover words would take to serve. The existing flood case must keep its checks.

The departed client in this test has one repertoire. After its START it fills a buffer with `kPolls` copies of `QelMsg::PING`, sends them without reading any answer, waits 200 ms and leaves. The test then opens the device through the client library and checks that this succeeds in less than `kOpenLimitMs`. That pins down one consequence of leftover words, which is delay: a service that works through a long backlog of polls is not ready for the next client.

There is a second consequence that this input cannot show. The channel header says that each status word is answered to whatever client is connected when it is served, and that the service's reader therefore discards what a departed client left unread. A PING served late costs time and produces a stray answer. A STOP served late is worse, because the status exchange header lists a client's STOP among the conditions that drop the client. If the discard were ever lost for a short backlog, the flood case might not notice, whereas a STOP in that backlog would hit a client that has done nothing wrong.

The words to leave behind therefore have to become an input of the departing client instead of being fixed inside it. The handshake, the enlarged send buffer and the retry after an unlucky START are the same in both cases, and copying them into a second function would leave two versions to maintain. I let the function take a vector of status words and rename it `SendAndLeave`, since a flood is now just one thing it can send. Its result becomes the count of the given words that the kernel took, which for a vector of polls is the same number as today.

I considered putting a STOP into the existing flood and keeping a single case. That would weaken the flood. A service that wrongly served the leftovers would reach the STOP, drop the client and perhaps clear the rest of the backlog with it, so the long lockout that the case exists to detect could disappear. The two faults need different inputs, so they get separate tests, each with its own service.

The number of polls ahead of the STOP matters in both directions. The status thread reads one word every `QEL_STATUS_POLL_MS`, which is 16 ms. During the 200 ms before the client leaves, it gets through about 12 words, so the STOP must stand well behind that or it would be served to its own sender. It must also not stand too far back, because behind 50000 polls it would come up only after 800 seconds and no test would wait for it. With `kPollsBeforeStop` at 200, a service that served everything would reach the STOP a little over 3 seconds after the first poll, around the time when the next client is opening or has just opened.

As concrete inputs, the present lines turn `kPolls` into 200000 words of value 257, which is 800000 bytes, and there is no way to ask for anything else. With the new lines the flood case passes a vector of the same 200000 words and sends the same bytes. The new case passes 201 words, 200 times 257 and then 259, which is 804 bytes. An amount that small should always fit into the socket buffers, so the test can insist that `left` equals `words.size()`. If it did not, the STOP might never have been left behind and the case would prove nothing.

The opening itself is checked in the same way in both cases, so I move it into `OpenNextClient`. It keeps the comparison of the result with 0 and the strict comparison of the elapsed time with `kOpenLimitMs`. The text printed on a slow open now speaks of status words left behind, because the count can include a STOP.

A successful open is not enough for the new case, since the STOP could be served just afterwards. The test therefore keeps the client in use for `words.size() * QEL_STATUS_POLL_MS`, which is 3216 ms, counted from the end of the open. That covers the whole backlog even if none of it had been served before. During that time it calls `QelGetServiceVersion` every 50 ms and stops at the first nonzero result, so that a failure prints the log once and `QelClose` still runs.

The requests alone could hide a drop. The library probably reconnects by itself, and a call that waits for the connection could then succeed after a pause. The service writes a log line for each client it takes, and the departing client already relies on that line to see that its START has arrived. So I count it after the open and again after the waiting time and require the two counts to be equal: a client that was dropped and taken again would raise the count. The text moves from the function to a constant beside the limits, because both places now need it.

One point still has to be checked. The library runs inside the test process, so its connection state could outlive `QelClose` if both tests ran in the same process. Each test has a private root and its own port block, and the port base is read whenever a channel opens, so this is probably harmless, but the two cases should be run both together and singly.

The comments need to follow the code. The opening comment describes only polls that keep the next client out, the comment on the function promises a count of polls, and the one on the send buffer speaks of room for every poll. All three would be inaccurate once a STOP can be among the words. The message about too few polls stays, because the flood case still sends only polls.

@@ -1,6 +1,7 @@
-// A client that sent status polls without reading the answers and then left:
+// A client that sent status words without reading the answers and then left:
 // what it left behind in the kernel's buffers must not keep the next client
-// out. QelService runs on the simulated device in its own process; the
+// out, nor may a STOP among it drop that client.
+// QelService runs on the simulated device in its own process; the
 // departed client is plain sockets in this one, the next client the client
 // library in this one.
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 // Fewer left behind than this did not lock the next client out for long.
 constexpr size_t kPollsThatLockedOut = 50000;
 constexpr int64_t kOpenLimitMs = 5000;
+// Polls ahead of a STOP left behind: more than the service serves before the
+// client has gone, few enough that serving them all takes only seconds.
+constexpr size_t kPollsBeforeStop = 200;
+// The service's log line for each client it takes.
+constexpr char kConnected[] = " --- APPLICATION CONNECTED ---";
 
 void PutWord(std::vector<uint8_t>& bytes, uint32_t word) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
@@ -40,10 +46,9 @@
 }
 
 // The departed client: its ends of both status channels, START, then the
-// polls, none of whose answers it reads; then it leaves. The count of polls
-// the kernel took.
-size_t FloodAndLeave(const InstalledRoot& root) {
-  static const std::string kConnected = " --- APPLICATION CONNECTED ---";
+// status words given, none of whose answers it reads; then it leaves. The
+// count of those words the kernel took.
+size_t SendAndLeave(const InstalledRoot& root, const std::vector<uint32_t>& statusWords) {
   // Without a client the service makes its status channels anew every 5 s:
   // a START that met that is made again.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -51,7 +56,7 @@
     const int listener = LoopbackListen(QelChannelPort(QEL_CHANNEL_ST_REQ));
     const int request = LoopbackAccept(listener, 30000);
     const int reply = LoopbackConnect(QelChannelPort(QEL_CHANNEL_ST_REPLY), 30000);
-    // Room for every poll in this end's send buffer (root may go past the
+    // Room for every word in this end's send buffer (root may go past the
     // system's limit), so that the kernel holds them all once it has gone.
     const int sendBuffer = 8 << 20;
     if (::setsockopt(request, SOL_SOCKET, SO_SNDBUFFORCE, &sendBuffer, sizeof sendBuffer) != 0) {
@@ -66,7 +71,7 @@
     }
     if (Count(root.Log(), kConnected) > connected) {
       words.clear();
-      for (size_t i = 0; i < kPolls; ++i) PutWord(words, QelMsg::PING);
+      for (const uint32_t word : statusWords) PutWord(words, word);
       sent = LoopbackSendWithin(request, words.data(), words.size(), 10000);
       // A moment of being answered, as a client that stalls and then goes.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -82,6 +87,15 @@
   return 0;
 }
 
+// The next client: it opens, and within the limit.
+void OpenNextClient(const InstalledRoot& root, size_t left) {
+  const auto start = Clock::now();
+  const uint32_t opened = QelOpen();
+  const int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_EQ(opened, 0u) << root.Log();
+  EXPECT_LT(tookMs, kOpenLimitMs) << "status words left behind: " << left;
+}
+
 TEST(StatusFlood, ClientThatLeftUnreadPollsDoesNotKeepTheNextOneOut) {
   SimulatedService service;
   service.Start();
@@ -89,14 +103,38 @@
   const InstalledRoot& root = service.Root();
   ASSERT_TRUE(service.WaitLoaded()) << root.Log();
 
-  const size_t left = FloodAndLeave(root);
+  const size_t left = SendAndLeave(root, std::vector<uint32_t>(kPolls, QelMsg::PING));
   ASSERT_GE(left, kPollsThatLockedOut) << "the kernel took too few polls to show the fault";
 
-  const auto start = Clock::now();
-  const uint32_t opened = QelOpen();
-  const int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  EXPECT_EQ(opened, 0u) << root.Log();
-  EXPECT_LT(tookMs, kOpenLimitMs) << "polls left behind: " << left;
+  OpenNextClient(root, left);
+  EXPECT_EQ(QelClose(), 0u);
+}
+
+TEST(StatusFlood, StopLeftUnreadDoesNotDropTheNextClient) {
+  SimulatedService service;
+  service.Start();
+  ASSERT_FALSE(HasFatalFailure());
+  const InstalledRoot& root = service.Root();
+  ASSERT_TRUE(service.WaitLoaded()) << root.Log();
+
+  std::vector<uint32_t> words(kPollsBeforeStop, QelMsg::PING);
+  words.push_back(QelMsg::STOP);
+  const size_t left = SendAndLeave(root, words);
+  ASSERT_EQ(left, words.size()) << "the STOP was not left behind";
+
+  OpenNextClient(root, left);
+  // In use for as long as the service would take to serve all the words left.
+  // A client dropped meanwhile may be taken again: the log tells.
+  const size_t connected = Count(root.Log(), kConnected);
+  const auto end = Clock::now() + std::chrono::milliseconds(words.size() * QEL_STATUS_POLL_MS);
+  uint32_t result = 0;
+  while (result == 0 && Clock::now() < end) {
+    uint32_t major = 0, minor = 0, build = 0;
+    result = QelGetServiceVersion(&major, &minor, &build);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(result, 0u) << root.Log();
+  EXPECT_EQ(Count(root.Log(), kConnected), connected) << root.Log();
   EXPECT_EQ(QelClose(), 0u);
 }
 
